code_page_for_locale() ignores the script that a locale name states, so some languages written in two scripts get the wrong ANSI code page. sr_RS@latin gives 1251, which has no č, and uz_UZ@cyrillic gives 1254, which has no Cyrillic. zh_Hant_TW gives 936 instead of 950.

Please make a stated script count for Chinese, Serbian, Bosnian, Uzbek and Azerbaijani, whether it is a subtag (sr_Latn_RS) or a @latin or @cyrillic modifier, with the page Windows uses for that script. A territory after a script subtag should be recognised too. Names that state no script must keep their present code page.

code_page_for_locale() cuts a locale name at the first "." and then at the first "@", and keeps only what stands in front. The first "_" section becomes the language and the second becomes the territory. Chinese then has its own branch on the territory, and every other language goes through the by_language map, with 1252 for a language the map does not hold.

That loses the script in two ways. The part after "@" is thrown away before anything looks at it, although that is where the usual Unix names put the script, as in sr_RS@latin or uz_UZ@cyrillic. The other spelling puts a four-letter script subtag directly after the language, as in zh_Hant_TW, and the present code takes that subtag for the territory.

Tracing sr_RS@latin shows the first failure. The cut at "@" leaves sr_RS, so lang is "sr", territory is "RS", and the map gives 1251. Windows uses 1250 for Serbian in Latin letters. The page matters because code_page.h says that encode_ansi() writes "?" for a character the page cannot hold, and 1251 has no č or ć. Ordinary Serbian text in Latin letters is therefore damaged when it is written.

Tracing zh_Hant_TW shows the second. The second "_" section is "Hant", which toUpper() turns into "HANT". That equals none of TW, HK and MO, so the function returns 936, the Simplified Chinese page. The name states Traditional Chinese twice, once by script and once by territory, and neither is recognised.

The need is therefore to take the name apart properly first and to choose the page afterwards. I want a small Locale_Parts with language, script and territory, filled by one function, locale_parts(). Language and script are folded to lower case and the territory to upper case, so that the later comparisons can be exact. The language and territory are already folded that way today.

Telling a script subtag from a territory needs no list of scripts. A script subtag has four letters, while a territory has two letters or three digits, so the length of the second subtag decides. If it is four characters long, it is the script and the territory is the subtag after it. Otherwise it is the territory, as now. QStringList::value() returns an empty string for an index past the end, so a bare "ja" or an empty name needs no separate bounds check.

When there is no script subtag, the modifier is consulted. Only "latin" and "cyrillic" are translated, to "latn" and "cyrl", because those are the modifiers that change the page for the languages in question. A modifier such as "euro" says nothing about the script and gives an empty one, so de_DE@euro still ends at 1252. If a name carries both a subtag and a modifier, the subtag wins, since it is the more precise statement.

For the choice itself I considered keeping the map and adding more branches beside the Chinese one. That would put four further languages into hand-written conditions next to a map that holds their other half, and a reader would have to combine the two to know what "sr" gives. A map keyed on language alone cannot express the distinction at all. One ordered table, with a language, an optional script, an optional territory and a page in each row, expresses all of it, including the Chinese territories that now sit in code.

The first matching row wins, so specific rows must stand ahead of the general row of the same language. For Chinese the script rows come first, then the three territories, then the plain row with 936. This order makes zh_Hans_HK give 936, because a stated script says more than the territory does. That is also today's result for this name, although today it comes from misreading "Hans" as a territory.

With the new lines, sr_RS@latin splits into "sr", "latn" and "RS", and the row for Latin Serbian gives 1250. sr_RS.UTF-8 has no script, so it passes over that row and reaches the plain one, which gives 1251 as before. zh_Hant_TW splits into "zh", "hant" and "TW" and gives 950 at its first row. uz_UZ@cyrillic moves from 1254 to 1251, and uz_UZ stays at 1254. Bosnian and Azerbaijani in Cyrillic likewise get 1251, and their plain names keep 1250 and 1254.

A script that has no row of its own falls through to the general row of its language. A Belarusian name with @latin therefore stays at 1251, as now. I do not want to guess a page there, because I know of no Windows setting to follow. The same fallthrough has one small side effect: a Chinese name with some other script subtag in front of TW, HK or MO now has its territory recognised and gives 950. That follows from reading the territory in its proper position.

The early answer of 932 for an empty language, "c" and "posix" stays where it is and works on the same lower-case language, so C.UTF-8 is unaffected. The order of "." and "@" also needs care. The usual form is sr_RS.UTF-8@latin, but the present cuts accept the reverse order too, so the modifier is itself cut at a "." before it is compared.

The change reaches further than this function. ansi_code_page() takes its answer from the locale, and the index command, the language server and the main window's search all use ansi_code_page(). Under one of the corrected locales they will read existing files with another page than before. That is the purpose, but a file that was written there under the old page will show different characters above the ASCII range. Names without a script see no difference, since every language in the map keeps its number in the table.

A test should pin both spellings for Serbian, so sr_RS@latin, sr_RS.UTF-8@latin and sr_Latn_RS all give 1250 while sr_RS gives 1251. It should do the same for the Cyrillic forms of Bosnian, Uzbek and Azerbaijani next to their plain names. For Chinese it should cover zh_Hant, zh_Hant_TW and zh_Hans_HK beside zh_TW and zh_CN. Finally, de_DE@euro, an empty name and C.UTF-8 guard the cases that must not move.

@@ -4,14 +4,52 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
-#include <map>
 
 namespace mokuji {
 
 namespace {
+
+// A locale name taken apart. Language and script are in lower case, the
+// territory is in upper case; what the name does not state is empty.
+struct Locale_Parts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// The script a modifier names ("sr_RS@latin"), spelled like a script subtag;
+// empty for a modifier about something else, such as "euro".
+QString script_of_modifier(const QString &modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == QLatin1String("latin"))
+        return QStringLiteral("latn");
+    if (name == QLatin1String("cyrillic"))
+        return QStringLiteral("cyrl");
+    return QString();
+}
+
+// Takes "language[_Script][_TERRITORY][.codeset][@modifier]" apart. A script
+// subtag has four letters, a territory two letters or three digits, so the
+// length tells them apart. A subtag goes before a modifier.
+Locale_Parts locale_parts(const QString &locale_name)
+{
+    const QString base =
+        locale_name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString modifier =
+        locale_name.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    const QStringList subtags = base.split(QLatin1Char('_'));
+    const bool has_script = subtags.value(1).size() == 4;
+    Locale_Parts parts;
+    parts.language = subtags.value(0).toLower();
+    parts.script = has_script ? subtags.value(1).toLower() : script_of_modifier(modifier);
+    parts.territory = subtags.value(has_script ? 2 : 1).toUpper();
+    return parts;
+}
 
 // Control bytes are single-byte characters in every ANSI code page, never
 // trail bytes, and Windows maps them to themselves. ICU's windows-31j swaps
@@ -93,31 +131,88 @@
     return out;
 }
 
+// The code page of a language, for one script or territory where Windows
+// tells them apart.
+struct Locale_Rule {
+    const char *language;
+    const char *script;
+    const char *territory;
+    int code_page;
+};
+
+// In a rule: whatever the locale name states, or nothing.
+constexpr const char *any = nullptr;
+
+// The first rule that matches counts, so the rules for a script or a
+// territory stand before the general one of their language.
+constexpr Locale_Rule locale_rules[] = {
+    {"ja", any, any, 932},
+    {"zh", "hant", any, 950},
+    {"zh", "hans", any, 936},
+    {"zh", any, "TW", 950},
+    {"zh", any, "HK", 950},
+    {"zh", any, "MO", 950},
+    {"zh", any, any, 936},
+    {"ko", any, any, 949},
+    {"th", any, any, 874},
+    {"cs", any, any, 1250},
+    {"hu", any, any, 1250},
+    {"pl", any, any, 1250},
+    {"ro", any, any, 1250},
+    {"hr", any, any, 1250},
+    {"sk", any, any, 1250},
+    {"sl", any, any, 1250},
+    {"sq", any, any, 1250},
+    {"bs", "cyrl", any, 1251},
+    {"bs", any, any, 1250},
+    {"sr", "latn", any, 1250},
+    {"sr", any, any, 1251},
+    {"ru", any, any, 1251},
+    {"uk", any, any, 1251},
+    {"be", any, any, 1251},
+    {"bg", any, any, 1251},
+    {"mk", any, any, 1251},
+    {"kk", any, any, 1251},
+    {"ky", any, any, 1251},
+    {"mn", any, any, 1251},
+    {"tt", any, any, 1251},
+    {"el", any, any, 1253},
+    {"tr", any, any, 1254},
+    {"az", "cyrl", any, 1251},
+    {"az", any, any, 1254},
+    {"uz", "cyrl", any, 1251},
+    {"uz", any, any, 1254},
+    {"he", any, any, 1255},
+    {"iw", any, any, 1255},
+    {"yi", any, any, 1255},
+    {"ar", any, any, 1256},
+    {"fa", any, any, 1256},
+    {"ur", any, any, 1256},
+    {"et", any, any, 1257},
+    {"lv", any, any, 1257},
+    {"lt", any, any, 1257},
+    {"vi", any, any, 1258},
+};
+
+bool matches(const char *wanted, const QString &part)
+{
+    return wanted == any || part == QLatin1String(wanted);
+}
+
 } // namespace
 
 int code_page_for_locale(const QString &locale_name)
 {
-    QString lang = locale_name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString territory = lang.section(QLatin1Char('_'), 1, 1).toUpper();
-    lang = lang.section(QLatin1Char('_'), 0, 0).toLower();
+    const Locale_Parts parts = locale_parts(locale_name);
+    const QString &lang = parts.language;
     if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix"))
         return 932;
-    if (lang == QLatin1String("zh")) {
-        if (territory == QLatin1String("TW") || territory == QLatin1String("HK")
-            || territory == QLatin1String("MO"))
-            return 950;
-        return 936;
-    }
-    static const std::map<QString, int> by_language = {
-        {"ja", 932},  {"ko", 949},  {"th", 874},  {"cs", 1250}, {"hu", 1250}, {"pl", 1250},
-        {"ro", 1250}, {"hr", 1250}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250}, {"bs", 1250},
-        {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
-        {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"el", 1253}, {"tr", 1254},
-        {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"iw", 1255}, {"yi", 1255}, {"ar", 1256},
-        {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
-    };
-    const auto it = by_language.find(lang);
-    return it != by_language.end() ? it->second : 1252;
+    for (const Locale_Rule &rule : locale_rules) {
+        if (lang == QLatin1String(rule.language) && matches(rule.script, parts.script)
+            && matches(rule.territory, parts.territory))
+            return rule.code_page;
+    }
+    return 1252;
 }
 
 int ansi_code_page()
